The sound resource tests take a resource's data in a single read from a freshly opened file. Reading it piece by piece, and going back to the start to read it again, goes unchecked here, though CWaveFile offers both. Please cover these for the six-channel sensing tone, so that a lost, repeated or shifted block, or a rewind that does not really rewind, fails a test.

Load, as its comment says, copies the header and then reads the whole data chunk in one ReadData call. That is convenient for checking what a resource contains, but it exercises very little of CWaveFile. A single call that asks for everything starts at the first byte and ends at the last. It therefore cannot show whether the position carries over from one call to the next, or whether a request that exceeds the remaining data is cut down to what is left. The interface promises that ReadData delivers the smaller of the requested size and the bytes left in the data chunk, and that SeekToData goes back to the first byte. Code that plays a sound through a buffer probably depends on both promises.

I want a small helper, ReadInBlocks, that takes an open CWaveFile and a block size and collects samples until a call delivers less than a full block. I considered giving Load a block size parameter instead. However, Load opens its own file and returns only the contents, so a rewind on the same open file could not be tested through it. Keeping the helper separate also leaves Load and its comment as they are, and the one-call result becomes the reference that the block reads are compared with.

The choice of sound and block sizes matters. The sensing tone, resource 268, has 115200 bytes of data and repeats every 36 bytes. With blocks of 1000 bytes, 115 full calls cover 115000 bytes and the next call has to report 200. With blocks of 4096 bytes, 28 full calls cover 114688 bytes and the next has to report 512. Both passes therefore end in a short read. Both block sizes also leave a remainder of 28 when divided by 36, so a block that is skipped or delivered twice puts the following samples out of step with the tone instead of blending into it.

Under the present lines, resource 268 is fetched with one request for its full size, and a ReadData that restarted at the first byte on each call would still return the right samples. With the 1000-byte blocks, the same fault would put sample 0, which is 0, where sample 500 should be -28377, and the comparison would fail. Likewise, if SeekToData left the file at its end, the second pass would return an empty vector instead of 57600 samples.

Two details keep the test honest. It first asserts that the reference holds 115200 bytes, because otherwise two empty vectors would compare equal. The helper's loop also stops once it has collected more than DataSize() bytes, so a ReadData that never reports the end leads to a failed comparison and not to a hang. Only test code is involved, so CWaveFile behaves as before.

@@ -21,6 +21,23 @@
     std::vector<std::uint8_t> extra;
     std::vector<std::int16_t> samples;
 };
+
+// Reads an open wave from its current position in calls of `block` bytes, until a call delivers
+// less than a full block, and returns the bytes as 16-bit samples.
+std::vector<std::int16_t> ReadInBlocks(CWaveFile& wave, DWORD block) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer(block);
+    DWORD read = 0;
+    // The size check ends the loop even if ReadData never reports the end of the data.
+    do {
+        read = 0;
+        EXPECT_EQ(wave.ReadData(buffer.data(), block, &read), 0) << "at byte " << bytes.size();
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + read);
+    } while (read == block && bytes.size() <= wave.DataSize());
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
 
 // Opens the resource by its id string, copies the header and any extra format bytes out of
 // CWaveFile's own buffer, then reads the whole data chunk in one ReadData call.
@@ -79,6 +96,19 @@
     // Per cycle the squared values are 0, 0.75 and 0.75 of full scale, so the mean power is 1.5 /
     // 3 = 0.5.
     EXPECT_NEAR(power / static_cast<double>(w.samples.size()), 0.5, 1e-3);
+}
+
+TEST_F(SoundResourcesTest, BlockReadsBeforeAndAfterARewindMatchTheWholeRead) {
+    const Loaded whole = Load("268");
+    ASSERT_EQ(whole.samples.size() * 2, 115200u);
+    CWaveFile wave;
+    ASSERT_EQ(wave.OpenForRead("268"), 0);
+    // Neither block size divides the data evenly, so each pass ends with a short read. Neither is
+    // a multiple of the tone's 36-byte cycle, so a skipped or repeated block shows.
+    EXPECT_EQ(ReadInBlocks(wave, 1000), whole.samples);
+    // The first pass has used up the data; the second gets all of it again.
+    ASSERT_EQ(wave.SeekToData(), 0);
+    EXPECT_EQ(ReadInBlocks(wave, 4096), whole.samples);
 }
 
 // Frequency with the strongest autocorrelation between lo and hi Hz.
